The Hippel replay looks for the tune's header behind any replay code that precedes it, but it settles on the first tag it meets. Replay code can contain the same four letters, for instance as a constant it compares against. In that case the wrong place is taken, no layout can be read there, and a good tune further on ends at once with a meaningless song count. Please let the search continue past a tag where no layout can be read, and report the song count of the header actually used. Tunes that play today must keep playing unchanged.

The routine accepts tunes with replay code in front of them, so `find_header` scans up to `HEADER_SEARCH` bytes, which is 8000, for a tag. It returns the first COSO tag it finds, or the first TFMX tag if there is no COSO tag at all. `replay_init` then passes that single offset to `read_layout`. If `read_layout` returns 0, nothing else is tried and the song does not start.

The weak point is the assumption that the first tag is the header. The bytes in front of the tune are program code, and code that recognises a tune may well hold the letters TFMX or COSO as an immediate operand. A COSO match is the worse of the two, because a single stray COSO tag means the TFMX scan never runs. `read_layout` already answers the question that matters, since its contract is to return 0 when the data is no tune. What is missing is a way to use that answer and look further.

Take replay code with a TFMX constant at 0x40 and the real header at 0x900, with no COSO tag anywhere. Today `find_header` returns 0x40. The song count comes from the byte at 0x51, which is code; if that byte happens to be 0x4E, the count is 4 * 10 + 14, so 54 songs are reported. `read_layout` then probably rejects 0x40 and the tune never plays. With the new search, 0x40 is rejected, `*next` stands at 0x41, and the following call returns 0x900. If the byte at 0x911 is 0x03, the reported count is 3 and the song starts.

I considered making the tag test stricter instead, for example by checking that the bytes after a tag look plausible. That would repeat knowledge which belongs to `read_layout`, and the two could drift apart. Collecting all candidates in an array first is also possible, but it needs a size limit and storage for no benefit. A resumable search is smaller: `find_header` keeps its two passes, and the caller holds the position and the pass in `next` and `coso`. The new `find_tune` calls it until a layout can be read or the candidates run out.

The order of candidates has to stay as it is, because a tune that plays today must be found at the same offset. COSO tags therefore still come before TFMX tags, regardless of which lies earlier in the data. The first candidate is exactly the offset that the present code returns, so whenever `read_layout` accepts it, the same offset and the same COSO flag are used as before. Only a rejected first candidate leads to anything new.

Continuing from COSO into TFMX brings a trap that the present code cannot reach. A COSO block has its sub-header 0x20 bytes behind its tag, and that sub-header probably carries a TFMX tag of its own. Suppose there is a damaged COSO block at 0x100. Today the candidate is 0x120, read as COSO, and a rejection ends the matter. A naive continuation would meet the TFMX tag at 0x120 in the second pass and offer it again as a plain TFMX tune, where it might be accepted and play noise. The second pass therefore skips a TFMX tag that has a COSO tag `COSO_HEADER` bytes in front of it. That offset was already tried in the first pass, so no candidate is lost.

A file whose first two bytes are CO or TF is a different case, because there the header is taken to be at the start without any search. I keep that as the only candidate by setting `*next` to `NONE`, which makes the next call return -1. A rejected tune of this kind is still rejected, and its data is not searched for stray tags.

The song count needs some care. `MailboxWord3` is currently written before `read_layout` runs, and it is written even when the layout is rejected. I keep the write in front of each `read_layout` call, so that the word matches the candidate being tried. When every candidate fails, I put back the count at the first one, which is the value reported today for the same data. With no candidate at all, `song_count` receives -1 and gives 0, as now. Its bound is the same too: the byte at `header + 0x11` has to lie inside the tune.

One thing still has to be checked outside this code. `read_layout` can now run several times within one init, and a rejected attempt may leave some fields of `tune` filled in. Since `tune` is a global that already survives from one init to the next, `read_layout` probably assigns everything it relies on, but `late_tfmx` and the table offsets deserve a look. `read_samples` and `song_start` run only after a layout has been accepted, so they see a single header as before.

The cost is small. Each pass covers at most 8000 starting positions in total, however many candidates there are, because the search resumes just behind the last tag. The additional expense is one `read_layout` call per false tag, and this happens during init, not in the tick.

A test should cover a false TFMX tag before a good TFMX tune, a false COSO tag before a good TFMX tune, and a false COSO tag before a good COSO block, checking in each case that the song starts and that `MailboxWord3` holds the good header's count. It should also pin down that a damaged COSO block is not played as plain TFMX, and that its count stays the one read at its sub-header.

@@ -4,8 +4,9 @@
 
    init (+0/+4): A0 = the tune, A1 = the sample file or 0, D0 = the song (from 1), D1 = the
    variant (5: seven voices). Finds the tune's header (at the start, or behind replay code in
-   front of it), reports the song count in $204 and the voice mode in $202, reads the tune's
-   layout and starts the song. A song that cannot be played reports its end at once.
+   front of it, passing over tags where no layout can be read), reports the song count in $204
+   and the voice mode in $202, reads the tune's layout and starts the song. A song that cannot
+   be played reports its end at once.
    play (+8): one tick. EndFlagWord becomes 1 when the song has passed its last step (it goes on
    from its first) or stopped. */
 #include "hippel_amiga.h"
@@ -13,6 +14,7 @@
 
 #define MEMORY_END ((uint32_t)ReplayRamTop - ReplayStackReserve)
 #define HEADER_SEARCH 8000u
+#define COSO_HEADER 0x20u /* from the COSO tag to its sub-header */
 #define SEVEN_VOICE_VARIANT 5u
 #define SAMPLE_GAP 256u
 
@@ -31,25 +33,58 @@
     return 1;
 }
 
-/* The offset of the TFMX header (the sub-header of a COSO file), or -1. */
-static int32_t find_header(int* coso) {
+/* The offset of the next place that may be the TFMX header (the sub-header of a COSO file), or
+   -1. Replay code in front of a tune can hold the tags too, so the caller goes on until a layout
+   can be read. A search starts with *next = 0 and *coso = 1: first all COSO tags, then the TFMX
+   tags. */
+static int32_t find_header(uint32_t* next, int* coso) {
     const uint32_t length = tune.bytes.length;
-    *coso = 0;
-    if (length >= 2 && tune.bytes.data[0] == 'C' && tune.bytes.data[1] == 'O') return *coso = 1, 0x20;
-    if (length >= 2 && tune.bytes.data[0] == 'T' && tune.bytes.data[1] == 'F') return 0;
+    if (*next == NONE) return -1;
+    if (*coso && *next == 0 && length >= 2) {
+        /* A tune that starts with its tag has its header there and nowhere else. */
+        const uint8_t* data = tune.bytes.data;
+        if (data[0] == 'C' && data[1] == 'O') return *next = NONE, (int32_t)COSO_HEADER;
+        if (data[0] == 'T' && data[1] == 'F') return *next = NONE, *coso = 0, 0;
+    }
     uint32_t limit = length < HEADER_SEARCH ? length : HEADER_SEARCH;
-    for (uint32_t at = 0; at < limit; ++at)
-        if (tune.bytes.data[at] == 'C' && tag_at(at, "COSO")) return *coso = 1, (int32_t)at + 0x20;
-    for (uint32_t at = 0; at < limit; ++at)
-        if (tune.bytes.data[at] == 'T' && tag_at(at, "TFMX")) return (int32_t)at;
+    for (uint32_t at = *next; *coso && at < limit; ++at)
+        if (tune.bytes.data[at] == 'C' && tag_at(at, "COSO"))
+            return *next = at + 1, (int32_t)(at + COSO_HEADER);
+    if (*coso) *coso = 0, *next = 0;
+    for (uint32_t at = *next; at < limit; ++at) {
+        if (tune.bytes.data[at] != 'T' || !tag_at(at, "TFMX")) continue;
+        /* The sub-header of a COSO block is no plain TFMX tune. */
+        if (at >= COSO_HEADER && tag_at(at - COSO_HEADER, "COSO")) continue;
+        return *next = at + 1, (int32_t)at;
+    }
+    *next = NONE;
+    return -1;
+}
+
+/* The song count at a header, or 0. */
+static uint16_t song_count(int32_t header) {
+    if (header < 0 || (uint32_t)header + 0x11 >= tune.bytes.length) return 0;
+    const uint8_t digits = tune.bytes.data[header + 0x11];
+    return (uint16_t)((digits >> 4) * 10 + (digits & 0x0F));
+}
+
+/* Reads the first layout that can be read and reports its song count; the offset of its header,
+   or -1. Without one, the count is that of the first place tried. */
+static int32_t find_tune(int seven) {
+    uint32_t next = 0;
+    int coso = 1;
+    const int32_t first = find_header(&next, &coso);
+    for (int32_t header = first; header >= 0; header = find_header(&next, &coso)) {
+        MAILBOX(MailboxWord3) = song_count(header);
+        if (read_layout((uint32_t)header, coso, seven)) return header;
+    }
+    MAILBOX(MailboxWord3) = song_count(first);
     return -1;
 }
 
 void replay_init(uint32_t d0, uint32_t d1, uint32_t a0, uint32_t a1, int which) {
     uint32_t length = replay_data_length, sample_length = 0;
-    int coso = 0;
     int32_t header;
-    uint16_t count = 0;
     (void)which;
     playing = 0;
     PAULA_DMACON = 0x000F;
@@ -74,13 +109,8 @@
         hippel_st_init(d0, tune.bytes.data, tune.bytes.length);
         return;
     }
-    header = find_header(&coso);
-    if (header >= 0 && (uint32_t)header + 0x11 < length) {
-        const uint8_t digits = tune.bytes.data[header + 0x11];
-        count = (uint16_t)((digits >> 4) * 10 + (digits & 0x0F));
-    }
-    MAILBOX(MailboxWord3) = count;
-    if (header >= 0 && read_layout((uint32_t)header, coso, d1 == SEVEN_VOICE_VARIANT)) {
+    header = find_tune(d1 == SEVEN_VOICE_VARIANT);
+    if (header >= 0) {
         read_samples((uint32_t)header, a1, sample_length);
         playing = (uint8_t)song_start(d0);
     }
